The rule for system calls that a signal interrupts is written out separately for `flock`, `pwrite`, `ftruncate`, `fdatasync` and `fallocate`. `PartFile::open` also judges an opened file, locks it, asks `vouched` about it and replaces it, all in one long loop body. That makes the order of the checks hard to follow and easy to break.

State the interruption rule once. Separate the decision on whether an opened file may be used from the work of replacing it. This is a restructuring only: results, error texts, the order of checks and the public interface must stay as they are.

The interruption rule appears in two shapes today. `flock`, `ftruncate`, `fdatasync` and `fallocate` each sit in a `do` loop that repeats while `rc != 0 && errno == EINTR`, with an uninitialised `int rc` declared above it. `pwrite` expresses the same rule as a `continue` inside the loop that advances through the buffer. All five are correct, but a reader has to check each one separately, and the next system call added here would need yet another copy.

The larger problem is the loop body in `PartFile::open`. After the descriptor is wrapped in a `PartFile`, the body reads the metadata, classifies the file with `work_file_trust`, takes the lock, accepts an `Own` or freshly made file, consults `vouched`, and finally decides whether to remove the name. Most of that concerns one descriptor. Only the last part concerns the name in the folder and the `replaced` state. The mixture hides the fact that every path through the body has one of three outcomes: the file is usable, the open fails, or the file has to go.

Those three outcomes fit `Result<bool, EngineError>` exactly, so I move the judgement into a helper, `claim_work_file`. True means the descriptor may be used and is locked, false means it is an own file that others may write and nothing speaks for it, and an error ends the open. `PartFile::open` then keeps the `PartFile` that owns the descriptor and handles the name, which is what its loop is really for.

The order inside the helper has to match the present order. Metadata comes first, then the refusal of anything for which `treated_as_others` holds, and only then the lock, because a file that is not the download's own must not be locked. The `Own || made` test follows, and `vouched` is asked last, with the lock held. The public contract says that the callback runs under the lock, so moving the lock later would break it even if no caller noticed straight away.

One condition needs particular care. The present code tests `vouched && !keeps_modes(fd, st)`, and `keeps_modes` is not a pure question: it calls `fchmod`. With an empty `vouched`, that call never happens today. I write the negated form as `!vouched || keeps_modes(fd, *st)` and return false from it, so the short circuit still protects the file's mode when there is no callback to ask.

The refusal after the judgement currently passes the local `trust` to `untrusted_work_file_text`. By that point `Own` has returned, and `treated_as_others` has dealt with `Foreign`, `NotRegular` and `Linked`, so `Exposed` is the only value left. With the classification inside the helper, `PartFile::open` names `WorkFileTrust::Exposed` directly. The message is the same, and the code now states something that previously had to be deduced from the earlier branches.

Take an own file with mode 0666, opened with `create` true, no `vouched` and `made` false. Under the present lines the trust is `Exposed`, the lock succeeds, the `Own || made` test fails, the callback branch is skipped, and the code reaches the `replaced || !still_named` check before `unlinkat`. Under the new lines `claim_work_file` returns false after the same steps, and `PartFile::open` reaches the same check and the same `unlinkat`. If the file is instead 0644 with one link and owned by this user, both forms return it once the lock is taken.

For interruptions I add a small template, `retry_interrupted`, which takes a callable and repeats it while it gives -1 with `errno` equal to `EINTR`. A template is preferable to a macro because `pwrite` returns `ssize_t` while the other four calls return `int`, and the deduced return type preserves that width. It runs nothing after the final call, so `errno` still belongs to that call when the caller reads it. That matters for the lock, where `EWOULDBLOCK` becomes the message that another download uses the file and any other value becomes `EngineError::disk(errno)`.

In `write_at` the retry moves inside the expression that initialises `n`. Suppose 65536 bytes are to be written at offset 0, the first `pwrite` is interrupted, the second writes 40000 bytes and the third writes 25536. Today the interruption goes back through `while (size > 0)` with `size` and `offset` unchanged. Afterwards it repeats within the helper with the same arguments. In both forms the next call starts at offset 40000, and the mutex is held throughout. A result of 0 still reaches the separate check for a write that made no progress, because 0 is not -1.

`set_length` and `sync_data` both turn a zero or non-zero return code into a `VoidResult`, so one helper, `outcome_of`, expresses that for both. The download code calls `set_length` and passes its error on, and the state saver receives the result of `sync_data`, so both must keep reporting `EngineError::disk` with the number of the failing call. Evaluating the system call as the argument of `outcome_of` keeps this intact, since `errno` is read immediately on entry.

Reading metadata gets a helper as well, `stat_of`, which gives the `struct stat` or the disk error. `length` and `claim_work_file` need that error. `keeps_modes` and `still_named` need only a yes or no, and they treat a failed result as no, just as they treat a failed `fstat` today. In `still_named` I keep the `fstatat` lookup before the look at the open descriptor, so the two observations happen in the same order.

I considered changing the space reservation at the same time, for instance reserving in steps or reporting a lack of room early. The comment beside `fallocate` says that the reservation is only an optimisation and that the writes report what matters, so its result stays ignored and only its loop changes. I also leave the interface alone: the helpers live in the unnamed namespace, which requires no new declaration and leaves the file's users unaffected.

The risk lies in ownership rather than in arithmetic. `claim_work_file` receives a bare descriptor and never closes it, so the `PartFile` built just before the call remains the sole owner. When the helper fails, returning from `PartFile::open` destroys that object, which closes the descriptor and releases any lock. When the helper returns true, the object is moved into the optional. No path closes the descriptor twice.

Existing tests should pass unchanged, since no result or text differs. A useful test would pin the outcomes that the split separates: a second open of a locked file gives the in-use message, an own 0644 file keeps its bytes, and an own 0666 file without a callback comes back empty when `create` is true. A further case could pass a callback on a file system that keeps modes and check that it is never asked. Interruption is harder to provoke reliably, so I would rely on having a single short loop to read there.

@@ -39,6 +39,29 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives what
+// the last call gave, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// The outcome of a system call that gives zero or fails with errno.
+VoidResult<EngineError> outcome_of(int rc) {
+  if (rc != 0) return fail(EngineError::disk(errno));
+  return Ok{};
+}
+
+// The metadata of an open file.
+Result<struct stat, EngineError> stat_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(EngineError::disk(errno));
+  return st;
+}
 
 // Opens `name` for reading and writing, made exclusively when missing and
 // `create`; `made` tells whether this call made it.
@@ -67,8 +90,45 @@
 // modes are kept the file was open to others indeed, and goes anyway.
 bool keeps_modes(int fd, const struct stat& st) {
   if (::fchmod(fd, st.st_mode & 07755 & ~(S_IWGRP | S_IWOTH)) != 0) return false;
-  struct stat now {};
-  return ::fstat(fd, &now) == 0 && (now.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  const auto now = stat_of(fd);
+  return now && (now->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Takes the lock on the open file `fd`, without waiting for it.
+VoidResult<EngineError> lock_work_file(int fd, const std::filesystem::path& shown) {
+  // flock belongs to the open file description: a second download in this
+  // process conflicts as surely as one in another process, and a killed
+  // process lets go of it.
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Ok{};
+  if (errno == EWOULDBLOCK) return fail(work_file_in_use(shown));
+  return fail(EngineError::disk(errno));
+}
+
+// Whether the open file `fd` may be used as the download's; it is locked
+// then. False for an own file that others may write and that nothing speaks
+// for: neither `made` (this open made it) nor `vouched`. The descriptor
+// stays the caller's to close.
+Result<bool, EngineError> claim_work_file(
+    int fd, bool made, const std::filesystem::path& shown,
+    const std::function<Result<bool, EngineError>(const PartIdentity&)>& vouched) {
+  auto st = stat_of(fd);
+  if (!st) return fail(std::move(st).error());
+  // Checked on the opened file, not by name, so nothing can be swapped in
+  // between; a file that is not the download's own is never written to,
+  // locked or removed.
+  const WorkFileTrust trust = work_file_trust(*st);
+  if (treated_as_others(trust)) return fail(EngineError::disk_message(untrusted_work_file_text(trust, shown)));
+  if (auto locked = lock_work_file(fd, shown); !locked) return fail(std::move(locked).error());
+  // A file made right now is the download's own whatever mode it shows:
+  // a FAT or NTFS disk as the desktop mounts it shows every file as
+  // writable by all, and makes no file otherwise. On such a disk so is
+  // the file that the caller's record names by its identity (its birth
+  // time too, where the file system keeps one).
+  if (trust == WorkFileTrust::Own || made) return true;
+  if (!vouched || keeps_modes(fd, *st)) return false;
+  auto identity = part_identity(fd);
+  if (!identity) return fail(std::move(identity).error());
+  return vouched(*identity);
 }
 
 }  // namespace
@@ -89,41 +149,12 @@
       return fail(work_file_open_error(errno, shown));
     }
     PartFile file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(EngineError::disk(errno));
-    // Checked on the opened file, not by name, so nothing can be swapped in
-    // between; a file that is not the download's own is never written to,
-    // locked or removed.
-    const WorkFileTrust trust = work_file_trust(st);
-    if (treated_as_others(trust)) return fail(EngineError::disk_message(untrusted_work_file_text(trust, shown)));
-    // flock belongs to the open file description: a second download in this
-    // process conflicts as surely as one in another process, and a killed
-    // process lets go of it.
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      if (errno == EWOULDBLOCK) {
-        return fail(work_file_in_use(shown));
-      }
-      return fail(EngineError::disk(errno));
-    }
-    // A file made right now is the download's own whatever mode it shows:
-    // a FAT or NTFS disk as the desktop mounts it shows every file as
-    // writable by all, and makes no file otherwise. On such a disk so is
-    // the file that the caller's record names by its identity (its birth
-    // time too, where the file system keeps one).
-    if (trust == WorkFileTrust::Own || made) return std::optional<PartFile>(std::move(file));
-    if (vouched && !keeps_modes(fd, st)) {
-      auto identity = part_identity(fd);
-      if (!identity) return fail(std::move(identity).error());
-      auto named = vouched(*identity);
-      if (!named) return fail(std::move(named).error());
-      if (*named) return std::optional<PartFile>(std::move(file));
-    }
+    auto usable = claim_work_file(fd, made, shown, vouched);
+    if (!usable) return fail(std::move(usable).error());
+    if (*usable) return std::optional<PartFile>(std::move(file));
+    // Only an own file that others may write comes this far.
     if (replaced || !still_named(dir_fd, name, fd)) {
-      return fail(EngineError::disk_message(untrusted_work_file_text(trust, shown)));
+      return fail(EngineError::disk_message(untrusted_work_file_text(WorkFileTrust::Exposed, shown)));
     }
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return fail(EngineError::disk(errno));
     if (!create) return std::optional<PartFile>();
@@ -132,9 +163,9 @@
 
 bool still_named(int dir_fd, const std::string& name, int fd) {
   struct stat named {};
-  struct stat held {};
-  return ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto held = stat_of(fd);
+  return held && named.st_dev == held->st_dev && named.st_ino == held->st_ino;
 }
 
 VoidResult<EngineError> PartFile::write_at(std::uint64_t offset, const char* data, std::size_t size) const {
@@ -144,11 +175,9 @@
   // instead; the writes are no slower, as they never ran in parallel anyway.
   std::lock_guard lock(*write_mutex_);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(EngineError::disk(errno));
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
+    if (n < 0) return fail(EngineError::disk(errno));
     if (n == 0) return fail(EngineError::disk_message("failed to write whole buffer"));
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -158,27 +187,17 @@
 }
 
 VoidResult<EngineError> PartFile::set_length(std::uint64_t length) const {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(EngineError::disk(errno));
-  return Ok{};
+  return outcome_of(retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }));
 }
 
 Result<std::uint64_t, EngineError> PartFile::length() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(EngineError::disk(errno));
-  return static_cast<std::uint64_t>(st.st_size);
+  auto st = stat_of(fd_);
+  if (!st) return fail(std::move(st).error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 VoidResult<EngineError> PartFile::sync_data() const {
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(EngineError::disk(errno));
-  return Ok{};
+  return outcome_of(retry_interrupted([&] { return ::fdatasync(fd_); }));
 }
 
 Result<PartFile, EngineError> open_part_file(const std::filesystem::path& path, std::uint64_t size) {
@@ -196,10 +215,7 @@
   // optimisation: where it fails (no support, no room) the writes report
   // what matters. The system call, not posix_fallocate, whose fallback
   // would write the whole file once over.
-  int rc;
-  do {
-    rc = ::fallocate(file.fd(), 0, 0, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  retry_interrupted([&] { return ::fallocate(file.fd(), 0, 0, static_cast<off_t>(size)); });
   return file;
 }
 
